The text in a message box can only be read, so anyone passing on a failure report has to retype it. Pressing Ctrl+C while the box is open should put its full text on the clipboard, ready to paste elsewhere before the box is closed.

The box is a plain Fl_Window whose message sits in an Fl_Box. An Fl_Box only draws its label, so the text can be neither selected nor copied. These boxes carry failure reports, for example "Destroy error" under the caption "Application" from the host code, and such text often has to go into a mail or a search. Today Ctrl+C in the box does nothing, because neither the window nor closeBox deals with that key.

I give the box its own window class, AlertWindow, which overrides handle and answers Ctrl+C when FLTK delivers it as FL_SHORTCUT. FLTK sends that event once the focused widget has declined the key, and the box is modal, so the event reaches this window wherever the pointer is. Replacing the Fl_Box with a selectable text widget would also work, but it would change the look of the box and bring in a second widget that takes keyboard focus beside the OK button. A separate Copy button would need new layout for something a standard key already covers. Every other event goes on to Fl_Window::handle, so the OK button still gets its events as before.

With "Destroy error" in the box, Ctrl+C leaves the clipboard alone under the present code. With AlertWindow it hands the 13 bytes of that text to Fl::copy, with 1 as the last argument to select the clipboard rather than the primary selection. The caption is not copied. The class keeps only the pointer to the text, which is safe because the window is a local of showWindow and the caller's string outlives it. closeBox receives the window as a void pointer, so its cast has to name AlertWindow, the type that is now passed in.

One limit belongs in a comment: under X11 the owner of the clipboard answers each paste request itself, and FLTK does so only while it handles events. Pasting is therefore dependable while the box is open, but probably not after it closes, unless something else keeps FLTK's event loop running. A test needs a display. It should send the Ctrl+C shortcut to an open box, check that the clipboard holds the exact text and that the box stays open, and then check that OK still closes it.

@@ -69,7 +69,27 @@
   return true;
 }
 
-void closeBox(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
+// The box's window: Ctrl+C copies the whole text to the clipboard. FLTK
+// answers paste requests only while it handles events, so the copy is
+// dependable while the box is open.
+class AlertWindow : public Fl_Window {
+public:
+  AlertWindow(int width, int height, const char* caption, const char* text)
+      : Fl_Window(width, height, caption), message(text) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(message, static_cast<int>(std::strlen(message)), 1); // 1: the clipboard
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+private:
+  const char* message; // the caller's text, which outlives the window
+};
+
+void closeBox(Fl_Widget*, void* window) { static_cast<AlertWindow*>(window)->hide(); }
 
 // Returns whether the window was mapped on the display.
 bool showWindow(const char* text, const char* caption, bool waitForOk) {
@@ -82,7 +102,7 @@
 
   const int width = MARGIN + ICON_SIZE + MARGIN + textWidth + MARGIN;
   const int height = MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
-  Fl_Window window(width, height, caption);
+  AlertWindow window(width, height, caption, text);
   Fl_Box icon(MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, "!");
   icon.box(FL_THIN_UP_BOX);
   icon.color(FL_WHITE);
